The tests of the automounts topic follow a refused or failed write up to the failure and then stop. They establish that the table stays edited, so that the administrator can apply it again, but no test does apply it again. The same holds for entries that the check refuses: nobody corrects them and goes on. Please cover the way out as well: a failed creation, a failed deletion, a write without authentication, a duplicate entry and an invalid mount point should each be followed past the removal of their cause. Otherwise a table that stays stuck after one failure would go unnoticed.

The failure tests stop one step too early. The failed creation test ends with `EXPECT_EQ(specifiers().size(), 4)`, under a comment saying that the topic stays edited so the user can apply the entries again. The failed deletion test ends with the `EACCES` code, the unchanged node contents and `isEdited()`. Both describe a state from which a second apply ought to work, and neither performs that apply.

That matters because the state after a failure is not simply the state before it. A failed creation makes the topic undo its work, so records have been deleted and put back and a new record has been removed. If the topic remembered something from the aborted attempt, or if a restored record differed in a way the next comparison trips over, the node contents could look right while the next write went wrong. Only a second write shows this.

I want the second step to mean the same in every test that takes it, so I put it into the fixture as `applyAndReadBack()`. It requires `canWriteConfiguration()`, expects a null error from `writeToConfigurationStore()`, expects the topic to be unedited, reads the node again and compares the table with what it was before the write. The snapshot has to be taken first, because reading replaces the entries. Repeating these checks in each test would be longer, and the copies could drift apart.

For the comparison I add `entries()`, which gives each entry as its specifier and mount point. The existing `specifiers()` would miss a record written with a wrong mount point, which is exactly what could go wrong with an entry whose mount point was changed. The result is sorted, because replaced and restored records may stand in another order in the node, and that order says nothing about whether the write worked. Options are left out of `entries()`; where they matter, the individual test looks at the record itself.

In the failed creation test I first write once more while the refusal for `server:/new1` still stands. The expected result is again code 5101 and the same node contents, which pins down that the restoring leaves a state from which the same attempt can fail cleanly a second time. Then I lift the refusal by giving that name a null error, which the in-memory node documents as letting creations succeed again, and apply.

The example is concrete. Under the present lines the test is finished once the topic is seen to hold four entries. Under the new lines the node ends with five records: those four entries and the `/dev/disk3s1` record of type hfs. The changed entry must read `server:/changed nfs /mnt/moved ro`, the kept one `server:/kept nfs /mnt/kept ro`, and the hfs line keeps its trailing blank because it has no options. The count of five also shows that the record without an entry is gone.

In the failed deletion test the cause is a refusal for every deletion, so `setDeletionError(Error())` removes it. After the apply, `server:/a` must carry the word `soft` among its options, since that was the pending edit the refused deletion kept out of the node. I check for that one word and not for the whole option list, because the rest of the list is not what this test is about.

The third kind of refusal is a missing precondition. The table of refused writes has a row `WithoutAuthentication`, and authenticating is what a user does next, so I give that path a test of its own. It starts with an empty node and `connect(false)`, gets `EINVAL`, authenticates as `diradmin` and applies the same entry. The record `server:/a` must be the only one in the node afterwards.

I considered extending the parameterised test so that every row recovers, but its rows do not recover in the same way. For the read-only row the topic keeps its own `isNodeReadOnly` state, and whether handing it the same node again refreshes that state would still have to be checked. For the row without a node, connecting late raises the question of what happens to entries already in the table. A separate test for authentication avoids resting on either answer.

Entries can also be refused before any write, by `documentDataIsValidHasWarning()`. In the duplicate test I remove the repeated entry and expect the check to pass. I set the flag to true beforehand, so that the check has to clear it and cannot pass by leaving it alone. After that the two remaining entries go through `applyAndReadBack()`, which connects the check with the write it guards.

The test of invalid entries needs a different ending. Once the relative mount point becomes `/mnt/b`, the table is valid again, but the entry for `file_server:/export` still deserves its warning. So the check must return true with the flag set and code 256, and the text must name that entry. This shows that the earlier refusal hid the warning without losing it. I place it after the call with two null arguments, because that call expects the table to be invalid still.

The comment at the top of the file lists what the tests cover, so it gains a line about this. What the existing tests already check stays as it is, and nothing outside the tests has to change. The one assumption I carry is that a failed write leaves the authentication in place. That is probably so, and `canWriteConfiguration()` in the helper would point straight at it if it were not.

@@ -1,5 +1,6 @@
 // The automounts topic over an in-memory directory node whose failures the tests set up: what it
 // reads, how it checks entries, what a write leaves in the node (also when it fails part-way),
+// how a refused or failed table goes through once the cause is gone,
 // the announcement after a write, the hidden instance other topics use, and its pictures.
 #include "app/QRVAlert.h"
 #include "app/QRVApplicationDelegate.h"
@@ -136,6 +137,30 @@
         for (const auto &request : m_topic->automounts())
             names.append(request->mountSpecifier());
         return names;
+    }
+
+    // The entries of the table, each as "specifier mountpoint". They are sorted, because replaced
+    // and restored records may stand in another order in the node and so in the next reading.
+    QStringList entries() const
+    {
+        QStringList lines;
+        for (const auto &request : m_topic->automounts())
+            lines.append(QStringList{request->mountSpecifier(), request->mountPoint()}.join(u' '));
+        lines.sort();
+        return lines;
+    }
+
+    // Applies the table as it stands, which has to succeed, and reads the same entries back. Tests
+    // call this once the cause of a refusal or a failure is gone.
+    void applyAndReadBack()
+    {
+        // Taken before the write, because reading replaces the entries.
+        const QStringList wanted = entries();
+        EXPECT_TRUE(m_topic->canWriteConfiguration());
+        EXPECT_TRUE(m_topic->writeToConfigurationStore().isNull());
+        EXPECT_FALSE(m_topic->isEdited());
+        ASSERT_TRUE(m_topic->readFromConfigurationStore());
+        EXPECT_EQ(entries(), wanted);
     }
 
     // Members are made in this order and destroyed in the reverse one, so the root is there before
@@ -327,6 +352,20 @@
     // The undoing concerns the node alone. The topic still has its four entries, kept, changed,
     // new1 and new2, and stays edited, so the user can apply them again.
     EXPECT_EQ(specifiers().size(), 4);
+
+    // While the refusal stands, another attempt ends in the same way.
+    EXPECT_EQ(m_topic->writeToConfigurationStore().code(), 5101);
+    EXPECT_EQ(contentsOf(*m_node), before);
+
+    // Without the refusal the same table goes through: four entries and the hfs record make five
+    // records, so server:/removed is gone.
+    m_node->setCreationErrorForRecordName(QStringLiteral("server:/new1"), Error());
+    applyAndReadBack();
+    const QStringList after = contentsOf(*m_node);
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_TRUE(after.contains(QStringLiteral("server:/kept nfs /mnt/kept ro")));
+    EXPECT_TRUE(after.contains(QStringLiteral("server:/changed nfs /mnt/moved ro")));
+    EXPECT_TRUE(after.contains(QStringLiteral("/dev/disk3s1 hfs /Volumes/Backup ")));
 }
 
 TEST_F(NFSAutoMountsTopicTest, AFailedDeletionCreatesNothing)
@@ -346,6 +385,13 @@
     EXPECT_EQ(error.code(), EACCES);
     EXPECT_EQ(contentsOf(*m_node), before);
     EXPECT_TRUE(m_topic->isEdited());
+
+    // Once deletions succeed again, the pending edit of server:/a reaches the node too.
+    m_node->setDeletionError(Error());
+    applyAndReadBack();
+    const auto replaced = m_node->recordWithName(QRVDirectoryRecord::kODRecordTypeMounts, QStringLiteral("server:/a"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->attributes().value(VFSOpts).contains(QVariant(QStringLiteral("soft"))));
 }
 
 namespace {
@@ -411,6 +457,19 @@
                                          RefusedWriteCase{"OnReadOnlyNode", true, true, true},
                                          RefusedWriteCase{"WithoutAuthentication", true, false, false}),
                          [](const testing::TestParamInfo<RefusedWriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(NFSAutoMountsTopicTest, AuthenticatingAfterARefusedWriteLetsTheSameEntriesThrough)
+{
+    connect(false);
+    m_topic->mutableAutomounts().append(automount(QStringLiteral("server:/a"), QStringLiteral("/mnt/a")));
+    EXPECT_EQ(m_topic->writeToConfigurationStore().code(), EINVAL);
+    EXPECT_TRUE(contentsOf(*m_node).isEmpty());
+
+    // The entry is not touched in between; the authentication alone makes the difference.
+    m_topic->authenticator()->setIsAuthenticated(true, QStringLiteral("diradmin"));
+    applyAndReadBack();
+    EXPECT_EQ(recordNames(allMountRecords(m_node)), QStringList{QStringLiteral("server:/a")});
+}
 
 TEST_F(NFSAutoMountsTopicTest, AReadOnlyNodeDisablesTheAuthenticatorAndShowsNoEdit)
 {
@@ -454,6 +513,14 @@
               QStringLiteral("Duplicate automount entries have been found."));
     EXPECT_TRUE(error.userInfo().value(Error::LocalizedRecoverySuggestionKey).toString().startsWith(
         QStringLiteral("It is not possible to define more than one automatic mount for the same NFS share.")));
+
+    // Without the repeated entry the table is valid and can be applied. The flag is set to true
+    // beforehand, so that the check has to clear it.
+    m_topic->mutableAutomounts().removeAt(2);
+    warning = true;
+    EXPECT_TRUE(m_topic->documentDataIsValidHasWarning(&warning, &error));
+    EXPECT_FALSE(warning);
+    applyAndReadBack();
 }
 
 TEST_F(NFSAutoMountsTopicTest, AnInvalidEntryStopsTheCheckAndAWarningIsWrapped)
@@ -482,6 +549,14 @@
 
     // The caller's out-arguments are optional.
     EXPECT_FALSE(m_topic->documentDataIsValidHasWarning(nullptr, nullptr));
+
+    // Once the invalid entry is corrected, the warning about the other one comes back.
+    m_topic->automounts().at(1)->setMountPoint(QStringLiteral("/mnt/b"));
+    EXPECT_TRUE(m_topic->documentDataIsValidHasWarning(&warning, &error));
+    EXPECT_TRUE(warning);
+    EXPECT_EQ(error.code(), 256);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("'nfs://file_server/export'")))
+        << error.localizedDescription().toStdString();
 }
 
 TEST_F(NFSAutoMountsTopicTest, DocumentDataRoundTripsAndMergeSkipsKnownSpecifiers)
